An unfinished Edit or AddNew in DaoRecordset outlives the moment it should end. Calling Edit on one record, moving to another or deleting the current one, and then calling Update writes the pending values over the wrong record. Any successful move or Delete should abandon the pending edit unwritten, as DAO does, so a later setValue, Update or CancelUpdate reports that nothing is being edited. A refused move or Delete should leave it alone. Also, if an added record is stored but cannot be read back, repeating Update must not insert it twice, and the set should still contain it.

The pending state of this record set is the trio of m_edicao, m_buffer and m_alterado, and the row it applies to is implied by m_posicao alone. That only works while the position cannot change under an open edit. At present all four Move methods change m_posicao and leave m_edicao as it was, so the buffer of one row travels silently to another.

The damage happens in the editing branch of Update. It takes the SET part from the buffer, but it builds the WHERE condition from m_dados.linhas[m_posicao], which is whatever row is current at that time. The condition matches a real, unchanged record, so the conflict check on RecordsAffected sees nothing wrong. Afterwards the branch assigns the whole m_buffer to the copy at the same position.

Take a set with the names Ana, Bruno and Caio, positioned at 0. The caller calls Edit, sets Nome to "Ana Lima", calls MoveNext and then Update. Under the present lines m_posicao is 1, so the file's Bruno record gets the name "Ana Lima". The copy of row 1 becomes Ana's complete buffer, including every other field of hers, so the copy and the file disagree as well.

If the same sequence starts on Caio at position 2, MoveNext takes m_posicao to 3, which is the size of the set. Update then indexes m_dados.linhas with 3, which is outside the vector. That is an invalid access and not a reported error, so the outcome depends on the build.

Delete has the same flaw by another route. It removes the row at m_posicao, and the next row becomes current without the number changing. If Edit was open on Ana and she is deleted, position 0 now means Bruno, and the pending buffer still holds Ana's values. A following Update would write the changed fields to Bruno.

DAO itself answers this by discarding an unfinished edit when the current record changes, and the class presents itself as DAO-like, so I follow that rule. Each Move method and Delete sets m_edicao to Edicao::Nenhuma. In the first example MoveNext then abandons "Ana Lima", the file keeps Bruno as he was, and Update should fail with daoAtualizacaoSemEdicao because there is nothing to write.

I considered remembering the position at which Edit started and letting Update return to it. That needs a new member in the header, and the saved position would have to be corrected after every removal. It would also leave reads confusing, because the buffer would keep answering for a row the caller has already left. Refusing to move while an edit is open is the other option, but it would make ordinary DAO-style loops throw where DAO does not.

An AddNew is less dangerous, since its INSERT has no WHERE condition and cannot hit another row. I still drop it in the same places. DAO loses a pending addition on a move too, and one rule for both modes is easier to rely on than a distinction between them. A caller that today moves between AddNew and Update and still gets its row inserted will notice this, which is why the task states it openly.

The order inside each method matters. MoveNext and MovePrevious call exigirLinha first, and that call throws when there is no current row. I clear m_edicao after it, so a refused move leaves the pending edit intact. In Delete I clear it after the row has left the copy. A delete that ends in daoConflitoEscrita therefore keeps both the row and the edit that belongs to it.

The adding branch of Update has a related fault at the other end of the edit's life. It runs the INSERT, then calls relerPorRowid, and only at the end of the function does m_edicao return to Nenhuma. If reading the row back throws, the record is already in the file, yet the set still believes it is adding. A caller that repeats Update inserts a second record, or probably gets a duplicate error if the table has a unique key that the caller filled in.

For example, with three rows and an AddNew for "Dora", suppose the INSERT succeeds and the read-back fails. The present lines leave the copy at three rows with the addition still open, and a retry stores Dora twice. With the new order the buffer is pushed as the fourth row, the position is settled and m_edicao is closed before the read-back starts. The failure still reaches the caller, but a retry finds no edit to write, and the set counts four rows.

In that failed case the fourth row holds only what the caller set, so defaults and generated keys appear as null. A later edit of that row may then be reported as a conflict, which is acceptable because it is refused and nothing gets overwritten. When the read-back succeeds, the row is replaced by the stored values and the result equals today's. A caller that reacts to the failure with CancelUpdate will probably now get the no-edit error, which is truthful, since the insert can no longer be cancelled.

The position rule for additions stays as it is. noFim must be computed before the push, because afterwards the old size is no longer the end. A set at EOF moves to the new size and any other set keeps its current row. The comment on the write conflict also needs a correction, since a move or a Delete now ends that edit as well as CancelUpdate does. The program's tests call CancelUpdate after a conflict and then MoveFirst, and that order keeps working because the conflict itself still leaves the edit open.

A test should call Edit and setValue, then each Move method in turn, and check that Update throws daoAtualizacaoSemEdicao, that Value returns the values of the row moved to, and that a fresh set shows both records unchanged. The same check belongs after Delete, and a MoveNext refused at EOF during AddNew should leave the addition ready for Update. For the read-back, an observer that throws on the SELECT after the INSERT probably reproduces the failure, provided lerLocal notifies observers, which I still have to check. A second Update should then be refused, with exactly one new record in the file.

@@ -2,10 +2,11 @@
  * Implements the record set declared in DaoRecordset.h on top of the database's private readers
  * and writers. Open copies every row from DaoDatabase::ler into m_dados, and all navigation and
  * reading then work on that copy alone. Edit or AddNew fills m_buffer and marks the fields changed
- * through setValue in m_alterado. Update or Delete builds one parameterised statement, runs it
- * with executarLocal on the open file, and patches the copy to match. Every public call first
- * checks, through the weak file handle, that the set still belongs to the file its database has
- * open.
+ * through setValue in m_alterado. A pending edit belongs to the current row: a move or a Delete
+ * that succeeds drops it unwritten, as DAO does, and it ends as soon as Update has written it.
+ * Update or Delete builds one parameterised statement, runs it with executarLocal on the open
+ * file, and patches the copy to match. Every public call first checks, through the weak file
+ * handle, that the set still belongs to the file its database has open.
  */
 #include "data/dao/DaoRecordset.h"
 
@@ -86,6 +87,9 @@
 
 void DaoRecordset::MoveFirst() {
     exigirAberto();
+    // Every move that succeeds drops a pending Edit or AddNew. If it stayed, the buffer would go
+    // along to the new row, and Update would write one row's values over another.
+    m_edicao = Edicao::Nenhuma;
     m_posicao = 0;
 }
 
@@ -94,16 +98,22 @@
     // MoveNext throws 'no current record'. MovePrevious from row 0 goes to -1 (BOF) in the same
     // way.
     exigirLinha();
+    // The pending edit is dropped only here, after the check: a refused move leaves it in place.
+    m_edicao = Edicao::Nenhuma;
     ++m_posicao;
 }
 
 void DaoRecordset::MovePrevious() {
     exigirLinha();
+    // As in MoveNext, only a move that is not refused drops the pending edit.
+    m_edicao = Edicao::Nenhuma;
     --m_posicao;
 }
 
 void DaoRecordset::MoveLast() {
     exigirAberto();
+    // The pending edit is dropped even when the last row is already the current one.
+    m_edicao = Edicao::Nenhuma;
     // An empty set lands on 0, which is also EOF.
     m_posicao = qMax(0, int(m_dados.linhas.size()) - 1);
 }
@@ -244,13 +254,22 @@
         // A set that was at EOF stays at EOF after the append, because the position moves to the
         // new size. Otherwise the current row does not change.
         const bool noFim = m_posicao >= m_dados.linhas.size();
-        // The row is read back by rowid so that defaults and generated keys appear as the file
-        // holds them.
-        m_dados.linhas.push_back(relerPorRowid(m_db->ultimoRowid()));
+        // The file already holds the row, so the copy takes it and the addition ends before
+        // anything else can fail. Otherwise an Update repeated after a failed read would insert
+        // the row a second time.
+        m_dados.linhas.push_back(m_buffer);
         if (noFim) {
             m_posicao = m_dados.linhas.size();
         }
+        m_edicao = Edicao::Nenhuma;
+        // The row is read back by rowid so that defaults and generated keys appear as the file
+        // holds them. If this read throws, the copy keeps the values given to setValue, with
+        // null in the other fields.
+        const QVector<QVariant> gravada = relerPorRowid(m_db->ultimoRowid());
+        m_dados.linhas.last() = gravada;
     } else if (!colunas.isEmpty()) {
+        // m_posicao is still the row that Edit copied into the buffer, because a move or a Delete
+        // would have dropped the edit.
         QStringList atribuicoes;
         for (int i = 0; i < colunas.size(); ++i) {
             atribuicoes << colunas[i] + " = " + parametros[i];
@@ -259,7 +278,8 @@
         m_db->executarLocal(
             "UPDATE " + tabela + " SET " + atribuicoes.join(", ") + " WHERE " + onde, valores);
         // No row matched the values read, so another writer changed or removed it. The exception
-        // leaves edit mode and the buffer in place, and CancelUpdate ends them.
+        // leaves edit mode and the buffer in place, until CancelUpdate, a move or a Delete that
+        // succeeds ends them.
         if (m_db->RecordsAffected() == 0) {
             LancarErroDao(daoConflitoEscrita, kOrigem, "linha alterada em " + m_tabelaBase);
         }
@@ -284,4 +304,7 @@
     }
     // The next row becomes current, as after a Delete and MoveNext.
     m_dados.linhas.remove(m_posicao);
-}
+    // The same position now means another row, so a pending edit is dropped as in a move. A Delete
+    // that failed above keeps both the row and its edit.
+    m_edicao = Edicao::Nenhuma;
+}
